FsuipcAircraftPosition and FsuipcWriteCom1 close the simulator link only when their steps return normally. If queueing a request or processing the exchange throws after the link is open, for example because memory runs out, the link stays open. The link is shared by the program, so the next attempt to open it is refused as already open, and position reads and COM1 tuning stop working although the simulator is fine. A call of either helper that opened the link should leave it closed when it ends, also by an exception. The exception should still reach the caller, and ordinary results should stay as they are.

Both helpers follow the same sequence: FsuipcOpen, one or more queued requests, FsuipcProcess, then a plain FsuipcClose statement. The && chain handles a step that returns false, because execution still falls through to FsuipcClose. It does not handle a step that throws. In that case the function is left between the open and the close, and nothing else in it closes the link.

An exception there is unlikely but possible. The link keeps its queued requests in a std::vector, so FsuipcRead and FsuipcWrite probably allocate when they queue, and an allocation can throw std::bad_alloc. I have not checked whether anything inside the exchange can throw as well, but the repair should not depend on knowing which step does it. It also has to be checked which callers catch exceptions, since the leaked open only matters when the program carries on afterwards.

The consequence is out of proportion to the cause. The program has one link, and an open on a link that is already open is refused with code 1, kFsuipcOpen. A single failed position read can therefore block every later position read and COM1 write until something happens to call FsuipcClose. There is a second problem in the position helper: the first read hands the link the address of the local variable latitude. If the second read throws, the link stays open with a request that points into a stack frame that no longer exists.

Take FsuipcAircraftPosition where the latitude read is queued and the longitude read throws. Under the present lines FsuipcClose is skipped. A following FsuipcWriteCom1(0x2280), which is 122.80 MHz, gets false from FsuipcOpen with code 1 and returns false, so the radio is not tuned. Under the new lines the link is closed while the exception leaves the position helper. The same FsuipcWriteCom1(0x2280) then opens the link normally, queues its two bytes and processes them.

I want the close tied to the lifetime of an object, so I add a small local class, TLinkUse, whose constructor opens the link and whose destructor closes it. The alternative is a try block with a catch that closes and rethrows in each helper. That would put FsuipcClose in two places per function, and the next helper written by copying could forget one of them. With the destructor there is a single close, and it covers the false returns, the normal return and the exception alike.

The destructor must not close unconditionally. When FsuipcOpen returns false, the reason may be that another part of the program holds the link, and the tray notification code does open it for its own messages. The present helpers respect this by returning before FsuipcClose. TLinkUse keeps that rule by remembering in opened_ whether its own open succeeded, and it calls FsuipcClose only then. Copying is deleted, because a copy would close the same open twice.

Neither helper looks at the DWORD code that each step reports, so it moves into the class as result_, and Read, Write and Process pass it along. They still go through FsuipcRead, FsuipcWrite and FsuipcProcess with the same offsets and sizes, so the requests sent to the simulator are unchanged. The requested version also stays 0. result_ has its initialiser, so it is ready before the constructor body passes it to FsuipcOpen.

Declaration order matters in the position helper. Locals are destroyed in reverse order, so latitude and longitude have to be declared before the TLinkUse object. Then the link is closed while the variables its queued reads point at still exist. In the normal case the degrees are now computed just before the close instead of just after it. The caller sees no difference, because the two integers are already filled once Process has returned true. In FsuipcWriteCom1, bcd is a parameter and outlives the object anyway.

An exception thrown by FsuipcOpen itself behaves as it does today: the constructor does not complete, so the destructor does not run and the exception passes through. What state the link is in after that is a matter for its own Open, and I leave it there. A timed-out exchange closes the link by itself according to its header, so the destructor's FsuipcClose comes second in that case, exactly as the present statement does.

A test should make an allocation fail after the open, for instance with a replaced operator new that throws on a chosen call. It should check that the exception reaches the caller and that a following FsuipcOpen(0, result) succeeds. A second case should open the link first, call FsuipcAircraftPosition, expect std::nullopt, and then confirm that the outer user can still queue and process. The ordinary checks, such as FsuipcTuneCom1(122.80) returning true and 99.0 returning false, should hold without change.

@@ -4,7 +4,8 @@
  * wrapper copies the link's int code into the caller's DWORD and passes the Boolean through. The
  * platform methods carry out the link's steps with Win32: a window found by class, a registered
  * message, a global atom, a page-file mapping and SendMessageTimeoutA. The position and COM1
- * helpers each open, queue their reads or writes, run them in one process step and close again.
+ * helpers each open, queue their reads or writes, run them in one process step and close again,
+ * also when one of the steps after the open throws.
  */
 #include "simlink/win32/FPCuser.h"
 
@@ -28,6 +29,32 @@
     result = static_cast<DWORD>(code);
     return ok;
 }
+
+// One use of the link, from its open to its close. The destructor closes on every way out, an
+// exception included: a link left open would refuse the next open as already open. When the open
+// failed nothing is closed, since the link may be open for another user.
+class TLinkUse {
+public:
+    TLinkUse() { opened_ = FsuipcOpen(0, result_); }
+    ~TLinkUse() {
+        if (opened_) FsuipcClose();
+    }
+    TLinkUse(const TLinkUse&) = delete;
+    TLinkUse& operator=(const TLinkUse&) = delete;
+
+    bool Opened() const { return opened_; }
+    bool Read(std::int32_t offset, DWORD size, void* destination) {
+        return FsuipcRead(offset, size, destination, result_);
+    }
+    bool Write(std::int32_t offset, DWORD size, const void* data) {
+        return FsuipcWrite(offset, size, data, result_);
+    }
+    bool Process() { return FsuipcProcess(result_); }
+
+private:
+    DWORD result_ = 0;  // code of the last step; the helpers test the Booleans only
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -117,16 +144,15 @@
 void TWin32FsuipcPlatform::Sleep(unsigned ms) { ::Sleep(ms); }
 
 std::optional<TAircraftPosition> FsuipcAircraftPosition() {
-    DWORD result = 0;
-    // A failed open returns at once, without FsuipcClose.
-    if (!FsuipcOpen(0, result)) return std::nullopt;
+    // Declared before the use of the link, so that they still exist when it closes: the queued
+    // reads point at them.
     std::int32_t latitude = 0, longitude = 0;
-    // The reads are only queued here; FsuipcProcess does the exchange that fills latitude and
+    TLinkUse use;
+    if (!use.Opened()) return std::nullopt;
+    // The reads are only queued here; Process does the exchange that fills latitude and
     // longitude. The && chain stops at the first step that fails.
-    const bool ok = FsuipcRead(kOffsetLatitude, 4, &latitude, result) &&
-                    FsuipcRead(kOffsetLongitude, 4, &longitude, result) && FsuipcProcess(result);
-    // Closed whatever the outcome, so the next user opens afresh.
-    FsuipcClose();
+    const bool ok = use.Read(kOffsetLatitude, 4, &latitude) &&
+                    use.Read(kOffsetLongitude, 4, &longitude) && use.Process();
     if (!ok) return std::nullopt;
     return TAircraftPosition{LatitudeDegrees(latitude), LongitudeDegrees(longitude)};
 }
@@ -139,12 +165,10 @@
 }
 
 bool FsuipcWriteCom1(std::uint16_t bcd) {
-    DWORD result = 0;
-    if (!FsuipcOpen(0, result)) return false;
+    TLinkUse use;
+    if (!use.Opened()) return false;
     // Two bytes, the size of the BCD value; the write takes effect only in the process step.
-    const bool ok = FsuipcWrite(kOffsetCom1, 2, &bcd, result) && FsuipcProcess(result);
-    FsuipcClose();
-    return ok;
+    return use.Write(kOffsetCom1, 2, &bcd) && use.Process();
 }
 
 }  // namespace orvalink
